The fanotify parser tests leave parts of the contract unchecked. No event carries a plain directory record, and the first eight bytes of a returned handle are not compared with what went in. Names are tried with too few paddings, and a truncated buffer is tried at a single point. Records that are too short, or that follow a sound one, are missing, as are calls that do not ask about completeness. Please cover these cases, because a parser that reads past a record or drops a descriptor could pass today. All existing checks must keep their strength.

The tests build byte buffers the way a fanotify read lays them out and compare the parsed events with what went in. The helpers are sound, but the inputs they are given stay close to the middle of the format. A length-driven parser usually fails at its edges: a record that is too short, a name whose NUL is the last byte, or a read that stops at an awkward offset. I want those edges covered without changing anything the parser does.

The first gap is the record kinds. FanotifyRecord::Type has Object, Directory and DirectoryAndName, yet the first test sends a name record, a PIDFD record that is skipped, and a FID record. A parser that confuses FAN_EVENT_INFO_TYPE_DFID with FID, or skips it, passes. I add a DFID record as the fourth record with its own fsid, 0x1234, so that it cannot be mistaken for its neighbours, which use 0xABCD. The expected record count then goes from two to three, and both comments that count records have to follow.

The second gap is in the handle check. For the eight-byte handle, the present lines check that the result has 16 bytes and that the bytes from index 8 onward equal the input. If a parser returned eight zero bytes in front of the correct data, both checks would pass. However, those first bytes are the length and type words of a struct file_handle, and a handle without them is useless to whoever opens it. The expected words here are 8 and 1, so the new comparison fails on such a result.

To compare the whole handle I need its expected bytes in the test. I could write the two words out again beside the assertion, but then the layout would stand in two places. Record already builds exactly these bytes, so I move that part into a small FileHandle helper, which both Record and the assertions use. The comment about the length counting only the data moves with it. Record still appends the same bytes in the same order, so the buffers it makes do not change.

I keep the size assertion although full equality implies it, because it states the 8 + 8 arithmetic that the comment explains. The check on the tail is replaced by the stronger equality. The object record, whose type is the only field checked today, also gets checks of its fsid, handle and empty name, and the directory record gets the same set. The second event gains checks of its mask and pid, since only its descriptor and its empty record list are examined now.

Names need more than one shape. With a four-byte handle, the header, fsid and handle take 24 bytes. The name "." and its NUL bring that to 26, padded to 28; "ab" gives 27, padded to 28; "abc" gives exactly 28; and "abcd" gives 29, padded to 32. These four names therefore cover two, one, zero and three padding bytes. The zero case matters most, because the NUL is then the last byte of the record and an off-by-one in the search for the terminator would reject a valid name.

I add a name of 255 characters as well. Its record is 24 + 256 = 280 bytes long, which does not fit in one byte, so a parser that used only half of the length field would fail. In each of these events a FID record follows the name record, and the test expects it to come back as an Object with the right handle. That shows that the padding is stepped over, and not only that the name is cut at the right place.

Among the malformed records, the present cases include lengths that are too large but none that are too small. I add a record whose length field says 2, less than its own four-byte header. Such a length is dangerous because a parser that steps by it lands inside the header it has just read. I also add a record that really ends after the header and fsid, at 12 bytes, where the handle's length word should begin. Here the record agrees with its event, so only a check of the record's minimum content can catch it.

The next case is an event with one sound FID record followed by one whose handle claims too many bytes. An event that fails partway should come back with mask 0 and no records, and the assertions in the loop already demand this whenever keepsFd is true. A case with a single bad record cannot tell whether a parser clears the records it has already collected. With a sound record first, one that leaves them in place fails the check for an empty list.

All three new cases set keepsFd to true, because the metadata is intact and the descriptor in it is readable. I deliberately do not add an event whose own length is smaller than its metadata. It is surely malformed, but nothing I know of the contract settles whether its descriptor should come back, and a test should not decide that on its own. It is better left until the behaviour is stated somewhere.

The loop also checks too little about the sound event that precedes the damage. It looks only at that event's mask, although the good event has descriptor 5, and losing that descriptor would leak it. I add the check on 5. Beside it I call ParseFanotifyBuffer without its third argument and expect the same number of events. The parameter defaults to nullptr, so a parser that writes through it unconditionally would crash. The same call in the first test covers the path where the whole buffer is sound.

Truncation deserves a systematic test. Today there is one cut, ten bytes into the metadata of the event after the good one. I build three events of 24, 52 and 24 bytes, 100 in total, and parse every prefix from 0 to 100 bytes. At 60 bytes the cut falls inside the second event, so one event and an incomplete result are expected. At 76 bytes two events and a complete result are expected. The empty prefix gives no events and counts as complete, since it does not end in a malformed event.

In that loop the expectation comes from the sizes of the parts and not from offsets typed by hand, so the test stays right if a name in it changes. The flag starts with the opposite of the expected value each time, which forces the parser to set it. Each prefix is copied into a vector of exactly its own length, so a memory checker has a chance to notice a read beyond the cut. The pid values 1, 2 and 3 identify the events that came back and their order.

Joining three events calls for a helper, and Event already has a loop that lays records end to end. I turn it into Join and use it in both places. Event therefore still computes event_len from the real bytes behind the metadata. I also include the standard headers for std::fill, offsetof and std::string directly, so that the tests do not depend on what other headers happen to pull in. The parser should already meet all these expectations; if one fails, it points at a parser fault to examine and not at a check to relax.

@@ -10,7 +10,10 @@
 
 #include <linux/fanotify.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +32,24 @@
   out.insert(out.end(), p, p + length);
 }
 
+// A struct file_handle around `data`, as it stands in a record and as the parser gives it back.
+Bytes FileHandle(const Bytes& data) {
+  // Counts the handle's data alone, without the eight bytes of length and type before it.
+  const std::uint32_t handleBytes = static_cast<std::uint32_t>(data.size());
+  const std::int32_t handleType = 1;
+  Bytes out;
+  Append(out, &handleBytes, 4);
+  Append(out, &handleType, 4);
+  Append(out, data.data(), data.size());
+  return out;
+}
+
 // An identifier record: header, fsid, file handle (bytes, type, data) and, for a name record, the name.
 Bytes Record(std::uint8_t type, std::uint64_t fsid, const Bytes& handle, const char* name = nullptr) {
   Bytes body;
   Append(body, &fsid, sizeof fsid);
-  // Counts the handle's data alone, without the eight bytes of length and type before it.
-  const std::uint32_t handleBytes = static_cast<std::uint32_t>(handle.size());
-  const std::int32_t handleType = 1;
-  Append(body, &handleBytes, 4);
-  Append(body, &handleType, 4);
-  Append(body, handle.data(), handle.size());
+  const Bytes fileHandle = FileHandle(handle);
+  Append(body, fileHandle.data(), fileHandle.size());
   // A null name writes nothing, but an empty one still writes its NUL, which is how the empty-name
   // case is made.
   if (name) Append(body, name, std::strlen(name) + 1);
@@ -54,6 +65,13 @@
   return out;
 }
 
+// Lays the parts end to end: the records of one event, or the events of one read.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) Append(out, part.data(), part.size());
+  return out;
+}
+
 Bytes Event(std::uint64_t mask, std::int32_t fd, std::int32_t pid, const std::vector<Bytes>& records = {}) {
   fanotify_event_metadata meta{};
   meta.vers = FANOTIFY_METADATA_VERSION;
@@ -61,8 +79,7 @@
   meta.mask = mask;
   meta.fd = fd;
   meta.pid = pid;
-  Bytes out;
-  for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
+  const Bytes out = Join(records);
   // Covers the metadata and all records, so a reader finds the next event by this length alone.
   // Without records it is 24.
   meta.event_len = static_cast<std::uint32_t>(sizeof meta + out.size());
@@ -79,8 +96,9 @@
   Bytes buffer = Event(FAN_MODIFY, FAN_NOFD, 77,
                        {Record(FAN_EVENT_INFO_TYPE_DFID_NAME, 0xABCD, handle, "file name"),
                         Record(FAN_EVENT_INFO_TYPE_PIDFD, 0, {}),  // a kind we do not read
-                        Record(FAN_EVENT_INFO_TYPE_FID, 0xABCD, {9, 9, 9, 9})});
-  // A second event with a descriptor and no records shows that the parser steps over all three
+                        Record(FAN_EVENT_INFO_TYPE_FID, 0xABCD, {9, 9, 9, 9}),
+                        Record(FAN_EVENT_INFO_TYPE_DFID, 0x1234, {7, 7, 7, 7})});
+  // A second event with a descriptor and no records shows that the parser steps over all four
   // records of the first.
   const Bytes second = Event(FAN_CLOSE_WRITE, 12, 78);
   buffer.insert(buffer.end(), second.begin(), second.end());
@@ -93,8 +111,8 @@
   EXPECT_EQ(events[0].mask, FAN_MODIFY);
   EXPECT_EQ(events[0].pid, 77);
   EXPECT_EQ(events[0].fd, FAN_NOFD);
-  // Two of the three: the unread kind is passed over by its length and does not end the parse.
-  ASSERT_EQ(events[0].records.size(), 2u);
+  // Three of the four: the unread kind is passed over by its length and does not end the parse.
+  ASSERT_EQ(events[0].records.size(), 3u);
   const FanotifyRecord& place = events[0].records[0];
   EXPECT_EQ(place.type, FanotifyRecord::Type::DirectoryAndName);
   EXPECT_EQ(place.fsid, 0xABCDu);
@@ -102,8 +120,21 @@
   // The handle keeps its length and type, four bytes each, before the data, as struct file_handle
   // does: 8 + 8 = 16.
   EXPECT_EQ(place.handle.size(), 8u + handle.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(place.handle.begin() + 8, place.handle.end()), handle);
-  EXPECT_EQ(events[0].records[1].type, FanotifyRecord::Type::Object);
+  EXPECT_EQ(place.handle, FileHandle(handle));
+  const FanotifyRecord& object = events[0].records[1];
+  EXPECT_EQ(object.type, FanotifyRecord::Type::Object);
+  EXPECT_EQ(object.fsid, 0xABCDu);
+  EXPECT_EQ(object.handle, FileHandle({9, 9, 9, 9}));
+  EXPECT_TRUE(object.name.empty());
+  const FanotifyRecord& directory = events[0].records[2];
+  EXPECT_EQ(directory.type, FanotifyRecord::Type::Directory);
+  EXPECT_EQ(directory.fsid, 0x1234u);
+  EXPECT_EQ(directory.handle, FileHandle({7, 7, 7, 7}));
+  EXPECT_TRUE(directory.name.empty());
+  // A caller may leave out the flag.
+  EXPECT_EQ(ParseFanotifyBuffer(buffer.data(), buffer.size()).size(), events.size());
+  EXPECT_EQ(events[1].mask, FAN_CLOSE_WRITE);
+  EXPECT_EQ(events[1].pid, 78);
   EXPECT_EQ(events[1].fd, 12);
   EXPECT_TRUE(events[1].records.empty());
 }
@@ -124,6 +155,13 @@
   // Bytes 2 and 3 of a record are its length, here 24; the new value runs past the end of the
   // 48-byte event.
   overlongRecord[2] = 250;
+  Bytes undersizedRecord = Record(FAN_EVENT_INFO_TYPE_FID, 1, {1, 2, 3, 4});
+  // Less than the record's own four-byte header; a step of this length would land inside it.
+  undersizedRecord[2] = 2;
+  Bytes recordWithoutHandle = Record(FAN_EVENT_INFO_TYPE_FID, 1, {1, 2, 3, 4});
+  // Ends after the header and the fsid, 4 + 8 = 12, where the handle's length should follow.
+  recordWithoutHandle.resize(12);
+  recordWithoutHandle[2] = 12;
   Bytes badVersion = Event(FAN_MODIFY, 6, 1);
   badVersion[offsetof(fanotify_event_metadata, vers)] = FANOTIFY_METADATA_VERSION + 1;
   Bytes overlongEvent = Event(FAN_MODIFY, 6, 1);
@@ -138,6 +176,10 @@
       {withBadRecord(Record(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, {1, 2, 3, 4}, "")), true, "empty name"},
       {withBadRecord(overlongHandle), true, "handle longer than its record"},
       {withBadRecord(overlongRecord), true, "record longer than its event"},
+      {withBadRecord(undersizedRecord), true, "record shorter than its header"},
+      {withBadRecord(recordWithoutHandle), true, "record ends before its handle"},
+      {Event(FAN_MODIFY, 6, 1, {Record(FAN_EVENT_INFO_TYPE_FID, 1, {1, 2, 3, 4}), overlongHandle}), true,
+       "bad record after a sound one"},
       {badVersion, false, "another metadata version"},
       {overlongEvent, false, "event longer than the buffer"},
       {Bytes(good.begin(), good.begin() + 10), false, "buffer ends inside the metadata"},
@@ -150,6 +192,8 @@
     EXPECT_FALSE(complete) << c.why;
     ASSERT_EQ(events.size(), c.keepsFd ? 2u : 1u) << c.why;
     EXPECT_EQ(events[0].mask, FAN_MODIFY) << c.why;
+    EXPECT_EQ(events[0].fd, 5) << c.why;
+    EXPECT_EQ(ParseFanotifyBuffer(buffer.data(), buffer.size()).size(), events.size()) << c.why;
     if (c.keepsFd) {
       EXPECT_EQ(events[1].fd, 6) << c.why;
       // An empty mask and no records leave a caller nothing to act on but the descriptor.
@@ -158,3 +202,48 @@
     }
   }
 }
+
+TEST(FanotifyEvents, NamesEndAtTheirNulWhateverThePadding) {
+  const Bytes handle = {1, 2, 3, 4};
+  // Two, one, no and three bytes of padding; the last name makes a record of 280 bytes, a length
+  // that needs both bytes of its field.
+  const std::vector<std::string> names = {".", "ab", "abc", "abcd", std::string(255, 'n')};
+  for (const std::string& name : names) {
+    // The record after the name is found only if the padding is stepped over.
+    const Bytes buffer = Event(FAN_MODIFY, FAN_NOFD, 1,
+                               {Record(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, handle, name.c_str()),
+                                Record(FAN_EVENT_INFO_TYPE_FID, 1, handle)});
+    bool complete = false;
+    const auto events = ParseFanotifyBuffer(buffer.data(), buffer.size(), &complete);
+    EXPECT_TRUE(complete) << name;
+    ASSERT_EQ(events.size(), 1u) << name;
+    ASSERT_EQ(events[0].records.size(), 2u) << name;
+    EXPECT_EQ(events[0].records[0].name, name);
+    EXPECT_EQ(events[0].records[1].type, FanotifyRecord::Type::Object) << name;
+    EXPECT_EQ(events[0].records[1].handle, FileHandle(handle)) << name;
+  }
+}
+
+TEST(FanotifyEvents, ACutBufferGivesTheWholeEventsBeforeTheCut) {
+  const std::vector<Bytes> parts = {
+      Event(FAN_MODIFY, 5, 1),
+      Event(FAN_CREATE, FAN_NOFD, 2, {Record(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, {1, 2, 3, 4}, "abc")}),
+      Event(FAN_CLOSE_WRITE, 7, 3),
+  };
+  const Bytes buffer = Join(parts);
+  std::size_t whole = 0;  // how many events end at or before the cut
+  std::size_t end = 0;    // where the last of them ends
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    if (whole < parts.size() && length == end + parts[whole].size()) {
+      end = length;
+      ++whole;
+    }
+    // A copy of exactly this size, so that a memory checker can notice a read past the cut.
+    const Bytes cut(buffer.data(), buffer.data() + length);
+    bool complete = length != end;  // the opposite of what the parser has to set
+    const auto events = ParseFanotifyBuffer(cut.data(), cut.size(), &complete);
+    EXPECT_EQ(complete, length == end) << length;
+    ASSERT_EQ(events.size(), whole) << length;
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(events[i].pid, static_cast<pid_t>(i + 1)) << length;
+  }
+}
